The rules for island membership and for walking a connected group are written out by hand several times in the island manager. Joining a body to an island appears in four places and swap-removal from a member list in two. The sleep pass and the split search each carry their own flood fill, with small differences that are hard to spot. A rule changed in one copy can easily be missed in another, which corrupts islands silently. Please give each of these rules a single home, with the real differences between callers explicit. Results, list orders, modified-body queuing and panic texts must stay as they are.

The island manager keeps two records that must agree: an island lists its bodies, and each body stores its `island_id` and its position in that list as `island_index`. Whenever a body joins an island, the code has to write both fields, push the handle and account for `extra_solver_iterations`. Today that sequence is spelled out four times: twice in `add_rigid_body`, once in `merge_islands` and once in `extract_sub_island`. The copies agree at present, but only because each of them was written with care.

The copies also do not look alike, which makes them hard to compare. The one that builds a new island for a single body writes `island_index = 0` and assigns the iteration count directly, while the other three use `len()` and `std::max`. The results match, because a fresh `Island` starts with no bodies and an iteration count of 0. For a body asking for 3 extra iterations, the direct assignment gives 3 and `std::max(0, 3)` gives 3 as well. One helper, `append_member`, can therefore serve all four places.

Leaving a list has the same problem. `rigid_body_removed_or_disabled` and `extract_sub_island` both overwrite the vacated position with the last handle, pop the list and repair the moved body's index. Take a list of a, b, c and remove position 0. The list becomes c, b, and c must then record index 0. If position 2 is removed instead, nothing moves and no other body needs repair. This swap and its bounds test belong in one function.

The repair step itself differs between the two callers, and I want to keep that difference. Removal looks the moved body up with `get_mut`, which queues it in the modified list, and it panics with its own text when the handle is stale. Extraction uses `index_mut_internal`, which does not queue the body. So `take_member` returns the handle of the moved body, or nothing, and each caller repairs the index with its own look-up. Hiding the look-up inside the helper would silently change either the modified list or a panic text.

Becoming awake is a smaller instance of the same pattern: store the current size of `awake_` as the island's `awake_index`, then push the id. The order matters, because taking the size after the push would give a position one too high. That pair of statements appears in `add_rigid_body`, `wake_up` and `extract_sub_island`. A short `append_awake` fixes the order once for all three.

The largest duplication is the flood fill. `process_sleep_candidates` and `collect_split_set` both pop a handle, skip fixed and already stamped bodies, check the island id and the sleeping flag, stamp the body, and then push its contact and joint neighbours. The differences sit in the middle of these long loops. A reader has to compare them line by line to learn that the skeleton is shared and which parts are deliberate.

I count three deliberate differences. The sleep pass abandons a group on meeting a sleeping body of the same island, while the split search treats that as a broken invariant and panics. The sleep pass stops at a body whose sleep-ready time is below its delay, while the split search stops once the set exceeds `split_size_`. Finally, the split search looks bodies up with `index_mut`, which queues every body it reaches, including fixed ones, whereas the sleep pass queues none.

I therefore put the skeleton into a small `GroupWalk` in the anonymous namespace. It takes a visitor that is called once per newly stamped body and answers whether the walk should go on. Its result says how the walk ended (complete, at a body of another island, at a sleeping body, or stopped by the visitor) and, unless it is complete, which body it ended at. The caller then decides what each ending means. The queuing difference becomes a field, `queue_modified`, instead of a look-up name that is easy to misread.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the class definition does not need to change for this. The neighbour helpers `push_contacting_bodies` and `push_linked_bodies` are public, so a local type can call them. The traversal stack and the stamp are private, so the member functions pass them in. The stack's storage is still reused between walks, and stamps are still taken from `visit_stamp_` once per candidate or once per split search.

Visit order has to survive, because it decides the order of the extracted set and so the order of bodies in the new island. The walk pops from the back and pushes contact neighbours before joint neighbours, exactly as both loops do now. The queuing look-up also stays ahead of the fixed and stamp checks. If it moved after them, a fixed floor reached by the split search would no longer enter the modified list. That may or may not be desirable, but it is a separate question.

Take a sleep candidate a that touches b in an island of just those two, both ready. The present loop counts 2 bodies, and since 2 equals the island's length the whole island goes to sleep. With the visitor, `count` is again 2 and the walk ends as complete, so the same branch is taken. If b is not ready, `count` is still 2, because the counter rises before the readiness test. The walk ends as stopped, a stays examined, and 2 is still added to the budget.

Now take the split search with `split_size_` set to 4 and a chain of five touching bodies. The present loop appends the fifth handle, sees that 5 is greater than 4, clears its lists and returns `EndRun`. The visitor returns `set.size() <= split_size_`, which is true at 4 and false at 5, so the walk stops at the same body and the search returns `EndRun`. I no longer clear the set on that path, since only a found set is meant to be split off. The stack is cleared at the start of every walk, so leftovers from an early ending cannot leak into the next one.

One detail of an abandoned sleep walk needs care. When the blocking body belongs to another island and is awake, it becomes free to be queued again, but it is not in `visited`, so the loop over visited bodies would miss it. The walk result carries a pointer to that body for this purpose. The pointer stays valid, because the walk inserts nothing into the body set and the pointer is used straight afterwards.

Nothing here should be noticeable to callers such as the narrow phase or the physics pipeline, so the existing island tests are the main check and should pass untouched. The points worth pinning are the member order and indices after a removal from the middle and from the end, and the exact split boundary at `split_size_` bodies versus one more. I would also pin that a split search queues the bodies it reaches while a sleep pass does not, since that is now a single flag that someone could flip by accident.

@@ -14,6 +14,31 @@
 namespace {
 
 constexpr uint64_t NO_ISLAND = RigidBodyIds::NO_ISLAND;
+
+// Appends a body to the island `isl` of slot `id`: the body records its place in the list, and the
+// island's iteration count rises to the body's when that is larger. Every join goes through here.
+void append_member(Island& isl, uint64_t id, RigidBodyHandle handle, RigidBody& body) {
+    body.island_id = id;
+    body.island_index = isl.len();
+    isl.bodies.push_back(handle);
+    isl.extra_solver_iterations = std::max(isl.extra_solver_iterations, body.extra_solver_iterations);
+}
+
+// Takes the body at `index` out of the island's list; the last body moves into its place. Returns
+// the moved body, whose `island_index` the caller must set to `index` (callers differ in whether
+// that queues the body as modified), or nothing when no body moved.
+std::optional<RigidBodyHandle> take_member(Island& isl, uint64_t index) {
+    isl.bodies[index] = isl.bodies.back();
+    isl.bodies.pop_back();
+    if (index >= isl.bodies.size()) return std::nullopt;
+    return isl.bodies[index];
+}
+
+// Appends the island `isl` of slot `id` to the awake list.
+void append_awake(std::vector<uint64_t>& awake, Island& isl, uint64_t id) {
+    isl.awake_index = awake.size();
+    awake.push_back(id);
+}
 
 // Wakes a body that is moved between islands or whose island wakes: a sleeping body records the
 // change in `SLEEP`, and every body becomes free to be queued again unless it is queued. The
@@ -33,6 +58,59 @@
     body.linear_velocity = fendry3d::Vec3::zeros();
     body.angular_velocity = fendry3d::Vec3::zeros();
 }
+
+// How a walk over a connected group ended.
+enum class WalkEnd {
+    Complete,      // every body reachable from the start was visited
+    OtherIsland,   // it reached a body of another island (or of none)
+    SleepingBody,  // it reached a sleeping body of its own island
+    Stopped,       // the visitor asked it to stop
+};
+
+struct WalkResult {
+    WalkEnd end;
+    // The body the walk ended at; null when it is complete.
+    RigidBody* at;
+};
+
+// A depth-first walk over the bodies of one island that are connected by contacts or enabled joints.
+// Fixed bodies are never visited and do not connect their neighbours. Walks that share a stamp visit
+// no body twice.
+struct GroupWalk {
+    IslandManager& islands;
+    RigidBodySet& bodies;
+    const ColliderSet& colliders;
+    const ActiveContactGraph& contacts;
+    const ImpulseJointSet& impulse_joints;
+    // Traversal stack, lent by the manager to reuse its storage.
+    std::vector<RigidBodyHandle>& stack;
+    uint64_t island_id;
+    uint32_t stamp;
+    // Whether every body reached, fixed ones included, is queued in the modified list.
+    bool queue_modified;
+
+    // Walks the group of `start`, calling `visit(handle, body)` once for each body newly stamped. The
+    // walk goes on to the neighbours of that body when `visit` returns true and stops otherwise.
+    template <typename Visit>
+    WalkResult visit_group(RigidBodyHandle start, Visit&& visit) const {
+        stack.clear();
+        stack.push_back(start);
+        while (!stack.empty()) {
+            const RigidBodyHandle handle = stack.back();
+            stack.pop_back();
+            RigidBody& body = queue_modified ? bodies.index_mut(handle) : bodies.index_mut_internal(handle);
+            if (body.is_fixed() || body.visit_stamp == stamp) continue;
+            if (body.island_id != island_id) return {WalkEnd::OtherIsland, &body};
+            if (body.sleeping) return {WalkEnd::SleepingBody, &body};
+
+            body.visit_stamp = stamp;
+            if (!visit(handle, body)) return {WalkEnd::Stopped, &body};
+            islands.push_contacting_bodies(body.colliders, colliders, contacts, stack);
+            IslandManager::push_linked_bodies(impulse_joints, handle, stack);
+        }
+        return {WalkEnd::Complete, nullptr};
+    }
+};
 
 // Whether a body moves slowly enough to count towards its sleep delay. `length_scale` scales the
 // linear threshold (length units per second) into metres per second; the angular one is in radians
@@ -110,26 +188,17 @@
         const uint64_t last = awake_.back();
         Island& target = *islands_[last];
         if (target.len() < merge_size_) {
-            body->island_id = last;
-            body->island_index = target.len();
-            target.bodies.push_back(handle);
-            target.extra_solver_iterations = std::max(target.extra_solver_iterations, body->extra_solver_iterations);
+            append_member(target, last, handle, *body);
             return;
         }
     }
 
     const uint64_t id = take_new_id();
     Island fresh;
-    fresh.bodies.push_back(handle);
-    fresh.extra_solver_iterations = body->extra_solver_iterations;
-    if (!body->sleeping) {
-        fresh.awake_index = awake_.size();
-        awake_.push_back(id);
-    }
+    append_member(fresh, id, handle, *body);
+    if (!body->sleeping) append_awake(awake_, fresh, id);
     islands_[id] = std::move(fresh);
     ++live_count_;
-    body->island_id = id;
-    body->island_index = 0;
 }
 
 void IslandManager::update_rigid_body_membership(RigidBodySet& bodies, RigidBodyHandle handle) {
@@ -161,10 +230,8 @@
         body->island_index = NO_ISLAND;
     }
 
-    isl.bodies[index] = isl.bodies.back();
-    isl.bodies.pop_back();
-    if (index < isl.bodies.size()) {
-        RigidBody* moved = bodies.get_mut(isl.bodies[index]);
+    if (const std::optional<RigidBodyHandle> last = take_member(isl, index)) {
+        RigidBody* moved = bodies.get_mut(*last);
         if (moved == nullptr) fendry3d::panic("Internal error: bodies must be removed from islands on at a times");
         moved->island_index = index;
     }
@@ -184,8 +251,7 @@
     Island& isl = island_mut(id);
     if (!isl.is_sleeping()) return;
 
-    isl.awake_index = awake_.size();
-    awake_.push_back(id);
+    append_awake(awake_, isl, id);
     // The whole island wakes, so that the bodies resting on this one are solved with it.
     for (const RigidBodyHandle member : isl.bodies) wake_moved_body(bodies.index_mut(member));
 }
@@ -248,10 +314,7 @@
     for (const RigidBodyHandle handle : from.bodies) {
         RigidBody& body = bodies.index_mut_internal(handle);
         if (awake) wake_moved_body(body);
-        body.island_id = to_id;
-        body.island_index = to.len();
-        to.bodies.push_back(handle);
-        to.extra_solver_iterations = std::max(to.extra_solver_iterations, body.extra_solver_iterations);
+        append_member(to, to_id, handle, body);
     }
     free_island(from_id);
 }
@@ -270,21 +333,14 @@
         if (body.island_id != island_id) fendry3d::panic("assertion `left == right` failed");
 
         const uint64_t index = body.island_index;
-        old.bodies[index] = old.bodies.back();
-        old.bodies.pop_back();
-        if (index < old.bodies.size()) bodies.index_mut_internal(old.bodies[index]).island_index = index;
-
-        body.island_id = new_id;
-        body.island_index = fresh.len();
-        fresh.bodies.push_back(handle);
-        fresh.extra_solver_iterations = std::max(fresh.extra_solver_iterations, body.extra_solver_iterations);
+        if (const std::optional<RigidBodyHandle> last = take_member(old, index)) {
+            bodies.index_mut_internal(*last).island_index = index;
+        }
+        append_member(fresh, new_id, handle, body);
         if (sleeping) put_to_sleep(body);
     }
 
-    if (!sleeping) {
-        fresh.awake_index = awake_.size();
-        awake_.push_back(new_id);
-    }
+    if (!sleeping) append_awake(awake_, fresh, new_id);
     islands_[new_id] = std::move(fresh);
     ++live_count_;
 
@@ -364,53 +420,39 @@
         if (home == nullptr || home->is_sleeping()) continue;
         start->sleep_state = RigidBodyActivation::SLEEP_STATE_EXAMINED;
 
-        stack_.clear();
         visited.clear();
-        ++visit_stamp_;
-        stack_.push_back(candidate.handle);
+        const GroupWalk walk{.islands = *this,
+                             .bodies = bodies,
+                             .colliders = colliders,
+                             .contacts = contacts,
+                             .impulse_joints = impulse_joints,
+                             .stack = stack_,
+                             .island_id = island_id,
+                             .stamp = ++visit_stamp_,
+                             .queue_modified = false};
         uint64_t count = 0;
-        bool aborted = false;
-        bool not_ready = false;
-
-        while (!stack_.empty()) {
-            const RigidBodyHandle handle = stack_.back();
-            stack_.pop_back();
-            RigidBody& body = bodies.index_mut_internal(handle);
-            if (body.is_fixed() || body.visit_stamp == visit_stamp_) continue;
-
-            // Touching an awake body of another island: that island is not finished yet, so its
-            // bodies may be queued again.
-            if (body.island_id != island_id) {
-                if (!body.sleeping) body.sleep_state = RigidBodyActivation::SLEEP_STATE_FREE;
-                aborted = true;
-                break;
-            }
-            if (body.sleeping) {
-                aborted = true;
-                break;
-            }
-
-            body.visit_stamp = visit_stamp_;
+        const WalkResult result = walk.visit_group(candidate.handle, [&](RigidBodyHandle handle, RigidBody& body) {
             ++count;
             // A connected body still moving keeps the whole group awake; the visited bodies stay
             // examined until one of them is found not ready again or is woken.
-            if (body.sleep_ready_time < body.sleep_delay) {
-                not_ready = true;
-                break;
-            }
-
+            if (body.sleep_ready_time < body.sleep_delay) return false;
             body.sleep_state = RigidBodyActivation::SLEEP_STATE_EXAMINED;
             visited.push_back(handle);
-            push_contacting_bodies(body.colliders, colliders, contacts, stack_);
-            push_linked_bodies(impulse_joints, handle, stack_);
-        }
-
-        if (aborted) {
+            return true;
+        });
+
+        // Touching an awake body of another island: that island is not finished yet, so its bodies
+        // may be queued again.
+        if (result.end == WalkEnd::OtherIsland && !result.at->sleeping) {
+            result.at->sleep_state = RigidBodyActivation::SLEEP_STATE_FREE;
+        }
+
+        if (result.end == WalkEnd::OtherIsland || result.end == WalkEnd::SleepingBody) {
             for (const RigidBodyHandle handle : visited) {
                 RigidBody& body = bodies.index_mut_internal(handle);
                 if (!body.sleeping) body.sleep_state = RigidBodyActivation::SLEEP_STATE_FREE;
             }
-        } else if (!not_ready) {
+        } else if (result.end == WalkEnd::Complete) {
             Island& isl = *islands_[island_id];
             if (count == isl.len()) {
                 for (const RigidBodyHandle handle : isl.bodies) put_to_sleep(bodies.index_mut_internal(handle));
@@ -445,36 +487,29 @@
                                                             const ImpulseJointSet& impulse_joints,
                                                             std::vector<RigidBodyHandle>& set) {
     set.clear();
-    stack_.clear();
-    ++visit_stamp_;
+    // One stamp for all start bodies: a group gathered from an earlier start is not gathered again.
+    const GroupWalk walk{.islands = *this,
+                         .bodies = bodies,
+                         .colliders = colliders,
+                         .contacts = contacts,
+                         .impulse_joints = impulse_joints,
+                         .stack = stack_,
+                         .island_id = id,
+                         .stamp = ++visit_stamp_,
+                         .queue_modified = true};
 
     // The island's list is not changed while the set is gathered, only once it is split off.
     const std::vector<RigidBodyHandle>& members = islands_[id]->bodies;
-    for (std::size_t s = 0; s < members.size(); ++s) {
-        stack_.push_back(members[s]);
-        while (!stack_.empty()) {
-            const RigidBodyHandle handle = stack_.back();
-            stack_.pop_back();
-            RigidBody& body = bodies.index_mut(handle);
-            if (body.is_fixed() || body.visit_stamp == visit_stamp_) continue;
-            // A group reaching into another island cannot be moved out whole: leave the island as it
-            // is for this run.
-            if (body.island_id != id) return SplitSearch::EndRun;
-            if (body.sleeping) fendry3d::panic("assertion failed: !rb.activation.sleeping");
-
-            body.visit_stamp = visit_stamp_;
+    for (const RigidBodyHandle start : members) {
+        const WalkResult result = walk.visit_group(start, [&](RigidBodyHandle handle, const RigidBody&) {
             set.push_back(handle);
-            // A connected group larger than the split size cannot go whole, and the part not yet
-            // reached would be cut off from the rest if a later start body gathered it, so the
-            // island is not split in this run.
-            if (set.size() > split_size_) {
-                set.clear();
-                stack_.clear();
-                return SplitSearch::EndRun;
-            }
-            push_contacting_bodies(body.colliders, colliders, contacts, stack_);
-            push_linked_bodies(impulse_joints, handle, stack_);
-        }
+            return set.size() <= split_size_;
+        });
+        if (result.end == WalkEnd::SleepingBody) fendry3d::panic("assertion failed: !rb.activation.sleeping");
+        // A group reaching into another island cannot be moved out whole. Nor can one that takes the
+        // set above the split size, and the part not yet reached would be cut off from the rest if a
+        // later start body gathered it. Either way the island is left as it is for this run.
+        if (result.end != WalkEnd::Complete) return SplitSearch::EndRun;
 
         if (set.empty()) return SplitSearch::EndRun;
         if (set.size() >= merge_size_) return SplitSearch::Found;
